The log tests say little about keeping channels apart. The check on audio.log passes as long as the audio line is in it, even if the same line also lands in error.log. Extend the tests to cover two channels in use at once, including half-written lines, a parse buffer that is not forwarding, a move to a second log folder without closing first, and hub listeners receiving both channel and line. Published lines should also be comparable for a single channel. Existing checks stay, and the engine itself does not change.

The logging layer sorts text by channel: a line belongs to a named channel, goes to that channel's file, and reaches the console hub tagged with the channel's name. The risk specific to such a design is mixing, where text from one channel shows up under another. A test that exercises one channel at a time cannot notice this, so I want cases in which two channels are active together.

The clearest weak spot is the end of the test that writes channel files. It reads audio.log and requires that "not on the error channel" is found there. It does not ask whether error.log holds that text too, nor whether audio.log has picked up the assertion report. The wording of the message promises a separation that these file checks do not verify.

Take a faulty log layer that copies the audio line into error.log as well. The present check searches audio.log, finds the text and passes. With the new checks, error_log.find("not on the error channel") returns a real position instead of std::string::npos, and the test fails. In the same way, a stray "File a, line 12." in audio.log goes unnoticed today and is caught afterwards.

Recorder collects everything into lines, as pairs of channel and text in the order they are published. That is right for checking the overall order, but awkward when a test asks what one channel has published so far. I therefore give it a small member, on, which returns the texts of one channel. For lines holding {"video", "whole"}, {"audio", "half done"} and {"video", "rest"}, on("video") gives "whole" and "rest".

I considered a channel filter passed to the constructor. LogCapture, the fixture in the included helper header, works that way. But a filtering Recorder throws away the lines of other channels, and those are exactly the lines that reveal mixing. Selecting afterwards keeps the complete record, so one test can compare both the full sequence and a single channel's view of it. Recorders built without arguments also stay as they are.

The first new case works directly on debug::ParseBuffer, with two buffers for "audio" and "video" writing into separate StringBuffers. Audio receives "half ", then video receives "whole\r\nre". At that point audio.pending() has to be "half " and video.pending() has to be "re". After both lines are finished, the hub must have seen "whole", "half done" and "rest", in that order and under the right names.

That sequence makes the unfinished parts overlap on purpose. If the pending text were shared between buffers, video's first published line would come out as "half whole". Writing complete lines alternately would not show this, because nothing would be left pending when the other buffer is used.

The second case concerns forwarding. The class is declared with forwarding off, and its header describes it as passing everything to the inner buffer while handing completed lines to the hub only when forwarding. So one buffer is never switched on, and another is switched off after its first line. The hub should get just {"video", "heard"}, while the inner buffers hold "silent\r\n" and "heard\r\nmissed\r\n".

I deliberately leave two questions out of that case. One is what pending() returns while forwarding is off, and the other is what happens when forwarding is switched on again partway through a buffer's life. The header does not settle either of them, and a test should not fix an accidental behaviour as if it were a promise.

The same overlap deserves a check through real channels, because log_channel probably puts its own layers between the stream and the file. With a directory set, "half " goes to audio, a whole line goes to video, and then audio is finished with "done". Before the last step on("audio") is empty and on("video") holds "whole"; after it, on("audio") holds "half done". The files are read once close_logs has run, and each must contain its own line.

The next gap is changing folders. The header says that set_log_dir closes all channels before it sets the directory, so a caller may go straight from one folder to another. The new test writes to audio in a first folder, sets a second folder without calling close_logs, and writes to audio again. It then checks that each audio.log has its own line and lacks the other one.

In that test I read the first folder's file before the final close_logs. If it were read later, a set_log_dir that left the old stream open might still pass, as the closing call at the end could write out what was pending. Reading it early ties the result to the switch itself. The text on each side names its folder, so a match cannot come from the log's header line. The test ends with channels closed, as the other directory tests do.

On the hub side, the test of ids and order collects ints in calls, which shows who ran but not what was handed over. I add a separate case with two nested Recorders. Both must hold {"out", "x"} and {"error", "y"}; after the inner one is gone, a further "z" on "out" must still reach the outer one. I place this case before IdsAndOrder, so the opening comment's remark about the last test remains true.

That opening comment does need one correction. It says that each test builds a Recorder, which does not hold for the folder-switching test, since that one looks at files alone. I reword it to speak of the tests of the hub's output, and mention that the comparison can cover all channels or a single one. Everything here stays within the test code and uses functions that the headers already declare, so nothing in the engine has to change with it.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging layer: named log channels, the console hub that passes each completed line to
  * its listeners, the parse buffer that splits written text into lines, and the files written into
- * a log directory. Each test builds a Recorder so the hub's output can be compared against the
- * lines expected. Tests that set a directory end with close_logs, so every channel is the shared
- * null stream again before the next test runs. The last test covers listener ids, call order and a
- * listener that throws.
+ * a log directory. Tests of the hub's output build a Recorder, so that the output can be compared
+ * against the lines expected, over all channels or for a single one. Tests that set a directory
+ * end with close_logs, so every channel is the shared null stream again before the next test runs.
+ * The last test covers listener ids, call order and a listener that throws.
  */
 #include "base/log.h"
 
@@ -37,6 +37,15 @@
         });
     }
     ~Recorder() { ConsoleHub::remove_listener(id); }
+    // The lines published on one channel, in order.
+    std::vector<std::string> on(const std::string& channel) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, line] : lines)
+            if (name == channel)
+                found.push_back(line);
+        return found;
+    }
     int id;
     Lines lines;
 };
@@ -84,6 +93,43 @@
     EXPECT_EQ(parse.pending(), "");
 }
 
+TEST(Log, ParseBuffersKeepTheirPendingLinesApart)
+{
+    Recorder recorder;
+    StringBuffer audio_text, video_text;
+    debug::ParseBuffer audio(&audio_text, "audio");
+    debug::ParseBuffer video(&video_text, "video");
+    audio.set_forward(true);
+    video.set_forward(true);
+    // Both lines are unfinished at the same time.
+    audio.write("half ", 5);
+    video.write("whole\r\nre", 9);
+    EXPECT_EQ(audio.pending(), "half ");
+    EXPECT_EQ(video.pending(), "re");
+    audio.write("done\r\n", 6);
+    video.write("st\r\n", 4);
+    EXPECT_EQ(recorder.lines, (Lines{{"video", "whole"}, {"audio", "half done"}, {"video", "rest"}}));
+    EXPECT_EQ(recorder.on("video"), (std::vector<std::string>{"whole", "rest"}));
+}
+
+TEST(Log, ParseBufferPublishesOnlyWhileForwarding)
+{
+    Recorder recorder;
+    StringBuffer audio_text, video_text;
+    // Forwarding is off until asked for, and can be switched off again.
+    debug::ParseBuffer audio(&audio_text, "audio");
+    debug::ParseBuffer video(&video_text, "video");
+    audio.write("silent\r\n", 8);
+    video.set_forward(true);
+    video.write("heard\r\n", 7);
+    video.set_forward(false);
+    video.write("missed\r\n", 8);
+    EXPECT_EQ(recorder.lines, (Lines{{"video", "heard"}}));
+    // The inner buffers receive the bytes either way.
+    EXPECT_EQ(audio_text.text(), "silent\r\n");
+    EXPECT_EQ(video_text.text(), "heard\r\nmissed\r\n");
+}
+
 TEST(Log, AssertionReportLayout)
 {
     // The report's layout as written on a channel, seen through a forwarding buffer.
@@ -125,7 +171,29 @@
     EXPECT_EQ(error_log.find("Log started "), 0u);
     EXPECT_NE(error_log.find("\r\n\r\nm\r\n  File a, line 12.\r\n"), std::string::npos);
     EXPECT_NE(error_log.find("\r\nLog stopped "), std::string::npos);
-    EXPECT_NE(testing::read_all(folder / "audio.log").find("not on the error channel"), std::string::npos);
+    const std::string audio_log = testing::read_all(folder / "audio.log");
+    EXPECT_NE(audio_log.find("not on the error channel"), std::string::npos);
+    // Neither file holds the other channel's text.
+    EXPECT_EQ(audio_log.find("File a, line 12."), std::string::npos);
+    EXPECT_EQ(error_log.find("not on the error channel"), std::string::npos);
+}
+
+TEST(Log, ChannelsKeepHalfWrittenLinesApart)
+{
+    testing::TempDir folder;
+    set_log_dir(folder.path(), false);
+    {
+        Recorder recorder;
+        log_channel("audio") << "half ";
+        log_channel("video") << "whole" << t_io::endl;
+        EXPECT_TRUE(recorder.on("audio").empty());
+        EXPECT_EQ(recorder.on("video"), (std::vector<std::string>{"whole"}));
+        log_channel("audio") << "done" << t_io::endl;
+        EXPECT_EQ(recorder.on("audio"), (std::vector<std::string>{"half done"}));
+    }
+    close_logs();
+    EXPECT_NE(testing::read_all(folder / "audio.log").find("half done\r\n"), std::string::npos);
+    EXPECT_NE(testing::read_all(folder / "video.log").find("whole\r\n"), std::string::npos);
 }
 
 TEST(Log, SetLogDirRemovesOldLogsUnlessKept)
@@ -143,6 +211,23 @@
     close_logs();
 }
 
+TEST(Log, ANewFolderTakesOverWithoutClosingFirst)
+{
+    testing::TempDir first, second;
+    set_log_dir(first.path(), false);
+    log_channel("audio") << "to the first folder" << t_io::endl;
+    set_log_dir(second.path(), false);
+    log_channel("audio") << "to the second folder" << t_io::endl;
+    // Read before close_logs: setting the second folder has closed the first one's file.
+    const std::string first_log = testing::read_all(first / "audio.log");
+    close_logs();
+    const std::string second_log = testing::read_all(second / "audio.log");
+    EXPECT_NE(first_log.find("to the first folder"), std::string::npos);
+    EXPECT_EQ(first_log.find("to the second folder"), std::string::npos);
+    EXPECT_NE(second_log.find("to the second folder"), std::string::npos);
+    EXPECT_EQ(second_log.find("to the first folder"), std::string::npos);
+}
+
 TEST(Log, TheFolderIsUsedAsGiven)
 {
     testing::TempDir folder;
@@ -169,6 +254,22 @@
         EXPECT_NO_THROW(log_error() << "dropped" << t_io::endl) << directory;
     }
     close_logs();
+}
+
+TEST(ConsoleHub, EachListenerGetsTheChannelAndTheLine)
+{
+    Recorder outer;
+    {
+        Recorder inner;
+        ConsoleHub::broadcast("out", "x");
+        ConsoleHub::broadcast("error", "y");
+        EXPECT_EQ(inner.lines, (Lines{{"out", "x"}, {"error", "y"}}));
+        EXPECT_EQ(outer.lines, inner.lines);
+    }
+    // The inner listener is gone; the outer one still hears the hub.
+    ConsoleHub::broadcast("out", "z");
+    EXPECT_EQ(outer.on("out"), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(outer.on("error"), (std::vector<std::string>{"y"}));
 }
 
 TEST(ConsoleHub, IdsAndOrder)
